When the plugin is stopping while the radio cues start, the cue pass carries on as if nothing had happened. It plays a start cue, waits the short gap after it, and then still asks the voice client for the other list's start cue and for the noise cue. A stop noticed in the gap after a start cue should end the pass there, with no further cue requested, so that shutdown is not followed by new sounds. While the plugin keeps running, the cues, their order, the gaps and the returned pauses must stay as they are.

soundCuePass plays up to three sounds in one pass: the start cue of each list that has just filled, then the noise cue. After each start cue it calls pacer.pause(START_CUE_GAP) and throws the result away. That result matters, because Pacer::pause returns false when the plugin is stopping and the worker should wind up. So a stop that arrives during a start cue or its gap is reported to the pass, and the pass ignores it. The voice client plays files on its own, so a noise cue requested at that point can still be heard after the plugin has been told to stop.

Take rcCount at 2, rlCount at 1, both started flags false, and a pacer whose pause returns false. The present code calls playWaveFile three times, for files.rc, files.rl and files.bruit, and pauses twice in between. With the new code it calls playWaveFile once, for files.rc, sees the false result and returns. state.rcCueStarted is then true and state.rlCueStarted stays false, which is accurate because the second start cue was never requested.

The two start cue blocks are identical apart from the list they serve, and both now need the same reaction to a stop. I therefore put the block into one helper, playStartCue, which returns true when the pass may go on. It returns true at once when the list is empty or its cue was already started, because then there is no pause and so no news of a stop. Otherwise it plays the cue, sets the flag and returns what pause returned. Joining the two calls with || keeps the present order and skips the second call once the first reports a stop.

I could read pluginState.stopRequested directly instead, but the pass already receives a Pacer, and that interface is how workers learn of a stop. The tests and the simulator run passes on clocks of their own, and a direct look at the flag would bypass those clocks. Using the pause result also needs no extra check in passes that play no start cue. Such a pass makes no pause of its own and behaves as it does today.

An early return creates one trap. The lines that clear a started flag for an empty list sit at the very end of the pass, after the noise cue, so returning early would skip them. Suppose rcCueStarted is true from an earlier pass, rcCount is now 0 and the other list has just filled. If the stop comes in the gap after the files.rl cue, the flag would stay true for a list found empty, contrary to what the flag is documented to mean.

I avoid this by clearing the flags right after the counts are read. The result is the same when no stop occurs: a start cue sets a flag only when its count is non-zero, so clearing before the cues and clearing after them leave the same values. The branch for two empty lists then no longer needs to reset the two flags itself, because both counts are 0 there and both flags are already false. It still has to clear cueing. In the example above, the new code requests one cue instead of two and leaves rcCueStarted false.

The stopped pass still has to return a pause. I return NOISE_CUE_PERIOD, because cueing is true at that point and this is the value promised while cueing. CUE_IDLE_PAUSE would suggest that the lists had emptied. The length should not delay shutdown, since the worker probably passes it to the same pacer, whose pause ends early on a stop.

A test should use a pacer whose pause returns false and fill both lists, then expect one playWaveFile call, the files.rc path, a result of NOISE_CUE_PERIOD and rlCueStarted still false. A second case should fill only the other list while rcCueStarted is true, and expect that flag to be false after the stop. A third should use a pacer that returns true and pin the full sequence of three cues with two gaps. Failure texts need no new case, since playCue still logs them and a failed start cue still counts as started.

@@ -46,6 +46,20 @@
   }
 }
 
+// Plays the start cue of a list of `count` clients, then pauses START_CUE_GAP, when the
+// list has filled since it was last found empty (`started` is false); does nothing
+// otherwise. False when the pause tells that the plugin is stopping: no other cue should
+// follow.
+bool playStartCue(bool& started, std::size_t count, const char* path,
+                  std::string_view failureText, Pacer& pacer) {
+  if (count == 0 || started) {
+    return true;
+  }
+  playCue(path, failureText);
+  started = true;
+  return pacer.pause(START_CUE_GAP);
+}
+
 }  // namespace
 
 CuePaths CueFiles::paths() noexcept {
@@ -86,6 +100,8 @@
   return {rc_.data(), rl_.data(), bruit_.data()};
 }
 
+// A stop noticed in the gap after a start cue ends the pass there: the cues left are not
+// played, and their lists are not marked as started.
 Milliseconds soundCuePass(SoundCueState& state, Pacer& pacer) {
   if (!state.cueing && pluginState.connectionStatus.load() != STATUS_CONNECTION_ESTABLISHED) {
     return CUE_IDLE_PAUSE;
@@ -97,29 +113,21 @@
     rcCount = pluginState.rcClients.size();
     rlCount = pluginState.rlClients.size();
   }
+  // A list found empty gets its start cue again when it fills, even if the other list
+  // keeps the cues going meanwhile.
+  state.rcCueStarted = state.rcCueStarted && rcCount != 0;
+  state.rlCueStarted = state.rlCueStarted && rlCount != 0;
   if (rcCount == 0 && rlCount == 0) {
-    state.rcCueStarted = false;
-    state.rlCueStarted = false;
     state.cueing = false;
     return CUE_IDLE_PAUSE;
   }
   state.cueing = true;
   const CuePaths files = state.files.paths();
-  if (rcCount != 0 && !state.rcCueStarted) {
-    playCue(files.rc, "erreur SON_RC");
-    state.rcCueStarted = true;
-    pacer.pause(START_CUE_GAP);
-  }
-  if (rlCount != 0 && !state.rlCueStarted) {
-    playCue(files.rl, "erreur SON_RL");
-    state.rlCueStarted = true;
-    pacer.pause(START_CUE_GAP);
+  if (!playStartCue(state.rcCueStarted, rcCount, files.rc, "erreur SON_RC", pacer) ||
+      !playStartCue(state.rlCueStarted, rlCount, files.rl, "erreur SON_RL", pacer)) {
+    return NOISE_CUE_PERIOD;
   }
   playCue(files.bruit, "erreur SON_BRUIT");
-  // A list found empty while the other keeps the cues going gets its start cue again
-  // when it fills.
-  state.rcCueStarted = state.rcCueStarted && rcCount != 0;
-  state.rlCueStarted = state.rlCueStarted && rlCount != 0;
   return NOISE_CUE_PERIOD;
 }
 
